The math quiz scene tests give at most one wrong answer to any problem. MathRound promises more: after two wrong answers it shows the answer and goes on, so a child who is stuck is never held on one problem. If that broke, these tests would still pass. Cover the second wrong answer in addition practice on the number pad and in the addition test with its four choices. The round should go on to the next problem and take its answer normally, and in the addition test the missed problem should not count as right.

MathRound describes its own rule for wrong answers: the first gets a gentle try again, and after two the answer is shown and said and the round goes on. That second step matters most to a child who doesn't know the answer, because without it the round would hold them on one problem. It is also the step that the two round tests in this file leave out.

The practice loop types `round.current().answer()` for every problem, so it gives no wrong answers at all. The loop that answers by tapping choices gives exactly one, when `i` is 0, and then taps the right button straight away. If `right` is 2 for that first problem, the loop taps Choice3 and then Choice2, and the problem ends through the right answer. No problem in either loop gets a second wrong answer, so a regression there would leave both tests green.

I want one new test for each way of answering. The pad and the choices both end in MathRound, but they reach it differently: the pad collects digits and submits them, while a choice gives its value with one tap. On the pad there is an extra thing to go wrong, because digits left over from a failed attempt could spoil the answer to the following problem. One test on the choices alone would not notice that.

Both new tests need steps that the existing loops write out inline: typing a number digit by digit followed by Ok, and finding which of the four buttons carries the answer. Copying them would leave two versions of each to keep in step, so I move them into the fixture as `typeOnPad` and `rightChoice`, and the existing loops use them too. Those loops still tap the same buttons with the same 0.05 second waits, so what they check does not change. I considered calling `Submit` and `Choose` on the component directly, which is shorter, but tapping also proves that the buttons are wired up, and that is how the loops already work.

For the pad, the wrong number is the answer plus one. If the answer is 12, the test types 13, which is Key1, Key3 and then Ok, and does this twice. I don't want to depend on whether the pad clears its digits after a wrong attempt. If it kept them, the second attempt would read 1313, which is still wrong, so the test reaches the second wrong answer in either case.

After the first wrong number the round must not be waiting, because the problem is still open for another try. After the second it must be waiting, the same state that the practice loop expects after a right answer. Then `untilReady` lets the shown answer run its course. Its limit of 1200 frames is 20 seconds at 60 frames a second, which is probably ample for the spoken sentence, and a round that got stuck would fail the next checks instead of hanging the test.

Once the round is ready, the Progress text should read 2 / 10 and the Question text should match the new current problem. The pad test then types the right answer to that second problem and expects the round to wait again. This is where leftover digits would show up: if 13 were still held and the next answer were 7, the pad would submit 137, the answer would be wrong, and the round would not be waiting.

For the choices, the test taps the two buttons after the right one, wrapping with the modulo. With `right` at 3 that means Choice0 and Choice1; with `right` at 2 it means Choice3 and Choice0. The existing loop already relies on the four choices being different from each other, so both taps are certainly wrong. I use two different buttons and not the same one twice, so that the test says nothing about whether a wrong choice may be tapped again.

The choice test then checks that `index()` is 1 and `rightFirstTime()` is 0, so the missed problem is passed but not counted. It answers the remaining nine problems correctly and expects the round to end with 9 right! in the result. Playing to the end is worth the extra steps, because it shows that a shown answer uses up exactly one of the ten problems: it is neither asked again at the end nor counted in the total. I leave stars out of this test, since they follow from the count and are not what the second wrong answer is about.

I also leave some details alone. The header says that the answer is shown and said, but not which text or sound carries it, so a check on either would be a guess about the scene. Popping balloons goes through the same class, but its moving targets would need their own way of tapping, so these tests stay with the pad and the four choices.

@@ -66,6 +66,20 @@
     return *at(path).getComponent<T>();
   }
   std::string text(const std::string& path) { return at(path).getComponent<engine::Text>()->text; }
+  // Types a number digit by digit from the left, so 12 presses Key1 and then Key2. Nothing is
+  // judged until Ok is tapped.
+  void typeOnPad(const std::string& panel, int number) {
+    for (char d : std::to_string(number)) tap(panel + "/Key" + std::string(1, d), 0.05);
+    tap(panel + "/Ok", 0.05);
+  }
+  // Finds the choice button that carries the answer to the current problem.
+  static int rightChoice(const MathRound& r) {
+    const auto& values = r.choiceValues();
+    int right = 0;
+    for (int k = 0; k < 4; ++k)
+      if (values[k] == r.current().answer()) right = k;
+    return right;
+  }
   // Steps until the round shows its next problem.
   void untilReady(MathRound& r) {
     // The limit of 1200 frames makes a round that never moves on fail in the checks that follow
@@ -217,10 +231,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(text(panel + "/Progress"), std::to_string(i + 1) + " / 10");
     EXPECT_EQ(text(panel + "/Question"), round.current().text());
-    // Types the answer digit by digit from the left, so 12 presses Key1 and then Key2. Nothing is
-    // judged until Ok is tapped.
-    for (char d : std::to_string(round.current().answer())) tap(panel + "/Key" + std::string(1, d), 0.05);
-    tap(panel + "/Ok", 0.05);
+    typeOnPad(panel, round.current().answer());
     EXPECT_TRUE(round.waiting()) << i;
     // Input for the next problem must wait for this, and after the tenth problem it lets the round
     // come to its end.
@@ -238,6 +249,26 @@
   EXPECT_FALSE(at(panel + "/Result").activeSelf());
 }
 
+TEST_F(MathQuizSceneTest, ASecondWrongNumberOnThePadLeadsOnToTheNextProblem) {
+  tap("Canvas/MainMenu/Addition");
+  tap("Canvas/PlusMenu/Practice", 1);
+  const std::string panel = "Canvas/PlusPracticeScene";
+  auto& round = component<MathRound>(panel);
+
+  const int wrong = round.current().answer() + 1;
+  typeOnPad(panel, wrong);
+  EXPECT_FALSE(round.waiting()) << "one wrong answer leaves the problem open";
+  typeOnPad(panel, wrong);
+  EXPECT_TRUE(round.waiting()) << "after two the answer is shown";
+  untilReady(round);
+
+  EXPECT_EQ(text(panel + "/Progress"), "2 / 10");
+  EXPECT_EQ(text(panel + "/Question"), round.current().text());
+  // Digits left over from the wrong numbers would spoil this answer.
+  typeOnPad(panel, round.current().answer());
+  EXPECT_TRUE(round.waiting()) << "the next problem takes its right answer";
+}
+
 TEST_F(MathQuizSceneTest, AnAdditionTestByTappingAnswersEndsWithStarsRemembered) {
   tap("Canvas/MainMenu/Addition");
   tap("Canvas/PlusMenu/Test", 1);
@@ -245,12 +276,9 @@
   auto& round = component<MathRound>(panel);
 
   for (int i = 0; i < 10; ++i) {
-    const auto& values = round.choiceValues();
-    int right = 0;
-    // Finds the button that carries the answer. The choices differ from each other, so the
-    // neighbour tapped below is certain to be wrong; the modulo wraps from button 3 to button 0.
-    for (int k = 0; k < 4; ++k)
-      if (values[k] == round.current().answer()) right = k;
+    const int right = rightChoice(round);
+    // The choices differ from each other, so the neighbour tapped here is certain to be wrong; the
+    // modulo wraps from button 3 to button 0.
     if (i == 0) tap(panel + "/Choice" + std::to_string((right + 1) % 4), 0.05);
     tap(panel + "/Choice" + std::to_string(right), 0.05);
     untilReady(round);
@@ -263,6 +291,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(at(panel + "/Result/Star" + std::to_string(k)).activeSelf());
   EXPECT_EQ(h->prefs().getInt("math.stars.PlusTestScene"), 3);
   EXPECT_GE(h->audio().playsOf("praise_tryagain").size(), 1u);
+}
+
+TEST_F(MathQuizSceneTest, ASecondWrongChoicePassesTheProblemWithoutCountingIt) {
+  tap("Canvas/MainMenu/Addition");
+  tap("Canvas/PlusMenu/Test", 1);
+  const std::string panel = "Canvas/PlusTestScene";
+  auto& round = component<MathRound>(panel);
+
+  // Two different buttons, neither of which carries the answer.
+  const int right = rightChoice(round);
+  for (int off : {1, 2}) tap(panel + "/Choice" + std::to_string((right + off) % 4), 0.05);
+  EXPECT_TRUE(round.waiting()) << "after two the answer is shown";
+  untilReady(round);
+  EXPECT_EQ(round.index(), 1);
+  EXPECT_EQ(round.rightFirstTime(), 0);
+
+  for (int i = 1; i < 10; ++i) {
+    tap(panel + "/Choice" + std::to_string(rightChoice(round)), 0.05);
+    untilReady(round);
+  }
+  EXPECT_FALSE(round.running());
+  EXPECT_EQ(text(panel + "/Result/Count"), "9 right!");
 }
 
 TEST_F(MathQuizSceneTest, AMatchBoardIsSolvedByDraggingEachProblemOntoItsAnswer) {
